PngEncoder::encode promises empty data when memory runs out, but a failed allocation does not end that way today. On the calling thread std::bad_alloc goes straight through to the caller. On a pool thread nothing catches it, so the whole program can go down while saving a picture. The calling thread can also leave by exception while strips are still being deflated on the pool. Running out of memory during encoding should give the caller an empty QByteArray, with no strip still in progress when the call returns. Successful encoding must produce the same data as before.

The header states the contract of encode plainly: the result is empty for a null picture or when memory runs out. The code keeps the first half with the isNull check. The second half holds only where a library reports the shortage through a return value, as deflateInit2 does when it returns something other than Z_OK. Containers do not report it that way. A std::vector or a QByteArray that cannot get its memory throws std::bad_alloc, and neither encode nor deflateStrip has a handler for it.

What happens next depends on the thread. Take a picture cut into two strips, with strips[1] accepted by tryStart. If an allocation fails while strips[1] is being deflated, the exception leaves the lambda on a pool thread. The caller's stack is not below that frame, so no handler in the caller can help, and the program most likely terminates. If the same failure happens while strips.front() is deflated, the exception unwinds through deflateStrips on the calling thread and skips finished.acquire(started). The pool task still holds references to finished and to the strip, which belong to calls that are being unwound.

A single try block around encode is therefore not enough. It would cover the calling thread, but not the pool thread, and it would do nothing about the skipped wait. The failure has to be absorbed in three places: where a strip is deflated, where the strips are waited for, and where the whole picture is encoded.

For the strip, I keep the name deflateStrip for a small function that calls the real work, now named deflateRows, and turns std::bad_alloc into strip.ok = false. A strip already reports failure through that flag: deflateRows returns early without setting ok when deflateInit2 fails, and sets ok to true as its last statement. A shortage of memory therefore joins an existing path, and the code that looks at ok probably needs no change. Because the name stays, the calls in deflateStrips stay as they are, whether the strip runs on the pool or on the calling thread. With strips[1] failing as above, ok is false for it, the task ends normally, and the wait can complete.

For the wait, catching inside deflateStrip removes the most likely exception but not every one. The leftOver vector can still fail to grow, and tryStart has to allocate something for the task, so it can probably throw as well. Suppose strips[1] has started and the attempt for strips[2] throws: started is 1, and today the acquire at the end is never reached. A scope guard declared right after started calls finished.acquire(started) on every way out. Reserving leftOver up front would cover only the vector. The guard reads started by reference, so it sees the final count, and it is destroyed before started and finished because it is declared after them. On the normal path it still waits after the front strip and the left-over strips are done.

The rest of the encoding also allocates, the chunks appended to png being the obvious case. I move the body of encode into a local function, pngData, and let encode call it inside a try block that returns an empty QByteArray on std::bad_alloc. I considered wrapping the body in place, but that would reindent all of it for no gain. I catch only std::bad_alloc, because any other exception would be a programming error that should not look like a shortage of memory.

For callers, the visible difference is limited to the failing case. ImageData.cpp returns the result of encode directly, so it now passes on an empty array where an exception would have come through. Whether the code above it treats empty data as a failed save still has to be checked. A null picture still gives empty data, and the statements that build the chunks are the same, so a successful call writes the same bytes.

A test should replace the global operator new with one that fails after a chosen number of allocations, and step that number through an encode of a picture large enough for several strips. Each step should give either empty data or the full PNG, and never an exception. QByteArray probably allocates through malloc, so such a test would reach the vectors but not the growth of the output buffers. The existing round-trip tests cover the successful path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -168,7 +169,8 @@
     }
 }
 
-void deflateStrip(const QImage& source, const RowLayout& layout, const PngEncoder::Options& options, Strip& strip)
+// Sets strip.ok once every row is deflated; throws std::bad_alloc when a buffer cannot be had.
+void deflateRows(const QImage& source, const RowLayout& layout, const PngEncoder::Options& options, Strip& strip)
 {
     z_stream stream{};
     const int strategy = options.matching == PngEncoder::Matching::RunLength ? Z_RLE : Z_DEFAULT_STRATEGY;
@@ -204,6 +206,17 @@
     strip.ok = true;
 }
 
+// Deflates one strip; running out of memory leaves it not ok, like any other failure, because an exception
+// must not leave a pool thread.
+void deflateStrip(const QImage& source, const RowLayout& layout, const PngEncoder::Options& options, Strip& strip)
+{
+    try {
+        deflateRows(source, layout, options, strip);
+    } catch (const std::bad_alloc&) {
+        strip.ok = false;
+    }
+}
+
 // Deflates the strips, each on a pool thread when one is free and on this thread otherwise, so waiting here
 // never depends on a pool that this very call may be running on.
 void deflateStrips(const QImage& source, const RowLayout& layout, const PngEncoder::Options& options,
@@ -211,6 +224,9 @@
 {
     QSemaphore finished;
     int started = 0;
+    // Waits on every way out, an exception included: the strips on the pool refer to the semaphore above and to
+    // this call's arguments.
+    const auto wait = qScopeGuard([&finished, &started] { finished.acquire(started); });
     std::vector<Strip*> leftOver;
     for (size_t i = 1; i < strips.size(); ++i) {
         Strip* strip = &strips[i];
@@ -226,7 +242,6 @@
     deflateStrip(source, layout, options, strips.front());
     for (Strip* strip : leftOver)
         deflateStrip(source, layout, options, *strip);
-    finished.acquire(started);
 }
 
 bool isOpaque(const QImage& source)
@@ -312,7 +327,10 @@
     return encode(image, defaultOptions());
 }
 
-QByteArray PngEncoder::encode(const QImage& image, const Options& options)
+namespace {
+
+// The PNG file data; empty when a strip failed, std::bad_alloc when memory runs out outside the strips.
+QByteArray pngData(const QImage& image, const PngEncoder::Options& options)
 {
     if (image.isNull())
         return {};
@@ -345,3 +363,14 @@
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
+
+}  // namespace
+
+QByteArray PngEncoder::encode(const QImage& image, const Options& options)
+{
+    try {
+        return pngData(image, options);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
